A terminate signal can be lost after the object that handled it is gone. Once a dispatcher exists, a SIGTERM, SIGHUP or SIGINT that arrives when every registered context has been destroyed is taken and thrown away. The same happens to the rest of a burst if a handler destroys the last context on the first signal. A handler registered afterwards never hears of them, although the header promises that a signal nobody handles is kept until a handler is registered. Such signals should wait and reach the next registered handler, without keeping the event loop busy meanwhile.

The contract in Signals.h is that a signal which comes before anything handles it is kept until a handler is registered, and that `onTerminate` also runs for a signal caught before the registration. The present code keeps that promise only for the time before the first registration, when no dispatcher exists and the byte simply stays in the socket pair. After that, `dispatch()` reads the pair empty each time it runs, whether or not anybody is left to be told.

The cause is the order of the steps in `dispatch()`. It first reads all bytes into the local count `signals`, then walks a copy of `handlers_` for each one and skips every entry whose context is null. Nothing checks that a call was actually made. When the function returns, the count goes out of scope and the signals it stood for are gone.

Take the simple case first: one window registered a handler and has since been destroyed, and a SIGTERM arrives. Today `signals` becomes 1, the loop runs once, the only entry has a null context, so nothing is called, and then `std::erase_if` removes the entry. If the program opens another window a moment later and registers it, the pair is empty and that window stays open. Whoever sent the SIGTERM has to send it again.

The second case is a burst. Three signals are waiting, and the handler destroys its own context on the first. Today `signals` is 3, the first pass calls the handler, and the second and third passes find a null context and do nothing. Two signals disappear, even though the header says that they should wait for the next handler.

The pair itself is the right place to keep unhandled signals, because it already does that job before the first registration. I considered a counter member in `TerminateDispatcher`, but then a signal could wait in two places, and a counter would die with the dispatcher, which the application object owns. Bytes in the pair outlive it, since `signalPipe` is a file-level array. So `dispatch()` asks whether a live handler exists before it reads anything, and if there is none it leaves the bytes where they are.

Leaving bytes unread has a consequence. A `QSocketNotifier` for reading keeps firing for as long as there is data, so an enabled notifier over an unread pair would make the event loop spin. I therefore switch the notifier off when `dispatch()` finds no live handler, and `add()` switches it on again after storing the new handler. The kept bytes then wake it from the event loop, so the handler still runs there and not inside the registering call. On an enabled notifier the extra `setEnabled(true)` changes nothing.

For the burst I could read one byte at a time and stop when the handlers run out. That would change something else, however: if a handler runs a nested event loop, the bytes still in the pair would be delivered inside that loop, whereas now the signals already read wait until the handler returns. I keep reading everything up front and write back what could not be delivered. The pair has just been emptied at that point, so there is room unless a new flood has filled it, and in that case bytes are lost just as they are in the signal handler.

Writing a byte is now needed in two places, so I move it into a small function, `putSignal()`, which `onSignal` calls between saving and restoring `errno`. It does nothing but `write()`, so it remains safe in a signal handler. The reading loop becomes `takeSignals()`, which returns the count. That leaves `dispatch()` showing only the decision about who gets the signals.

The check for a live handler also removes dead entries, using the same `std::erase_if` condition as now. It runs before each signal and once more after the last, because it is the left operand of the loop condition; so handlers whose context died during the final call are still dropped before `dispatch()` returns. Removing entries between signals is safe, since the calls go through a copy of `handlers_`, and a nested dispatch already shrinks the vector under an outer one today. Because the entries are pruned just before the copy is made, each signal taken from the count finds at least one live context.

With the new lines, the single SIGTERM after the window is gone finds no live handler, the notifier goes off and the byte stays. The next registration turns the notifier on, `waiting` becomes 1 and the new handler runs once. In the burst, `waiting` goes from 3 to 2 before the first call, the next check finds nobody, and two bytes go back. The notifier fires once more and is switched off, and a handler registered later runs twice.

One visible effect deserves attention: a window registered long after such a signal is now asked to close as soon as the event loop runs. That is what the header describes, and it matches what happens to a signal caught before the first registration. `VisualisationProgram` and the terminal's `main` each register a handler for their window, and while that window lives every signal reaches it as before. Liveness depends on the context alone, so a registration with an empty function still takes signals silently as it does today.

A test should register a handler on a temporary object, destroy it, raise SIGTERM, process events, then register a second handler and expect exactly one call after processing events again. A second test should raise three signals before the loop runs, let the first handler delete its context, and expect one call there and two in the next handler. It is also worth checking that three signals with a living context still give three calls, because that path now goes through the changed loop. The comments that say when bytes stay in the pair and when dead handlers are removed have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Lets terminate signals end the program through the Qt event loop. The signal handler only writes
  * one byte per signal into a non-blocking socket pair. A dispatcher, made on first registration
  * and owned by the application object, reads the other end and calls each registered handler once
- * per byte. A byte written before any dispatcher exists stays in the pair and is handled once one
- * is made.
+ * per byte. While no handler is alive, because none was registered yet or every context object has
+ * been destroyed, the bytes stay in the pair and are handled once a handler is registered.
  */
 #include "platform/Signals.h"
 
@@ -26,18 +26,40 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Puts one signal into the pair. The signal handler calls this, so it does nothing but write().
+void putSignal()
+{
+    const char byte = 1;
+    // Non-blocking: a flood of signals fills the pair and loses bytes, never blocks the caller.
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+}
+
+// Empties the pair and returns how many signals were in it.
+int takeSignals()
+{
+    int count = 0;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(signalPipe[1], bytes, sizeof bytes);
+        // The pair is non-blocking: once it is empty, read returns -1 (EAGAIN) and the loop ends.
+        if (n <= 0)
+            break;
+        count += int(n);
+    }
+    return count;
+}
+
 void onSignal(int)
 {
     // write() may change errno, and the interrupted code may be about to read it, so errno is
     // saved here and put back afterwards.
     const int saved = errno;
-    const char byte = 1;
-    // Non-blocking: a flood of signals fills the pair and loses bytes, never blocks the handler.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    putSignal();
     errno = saved;
 }
 
-// The one reader of the pair: it takes every byte and tells every registered handler once per signal.
+// The one reader of the pair: it tells every registered handler once per signal. Signals that no
+// live handler can get are left in the pair, or put back there, for the next handler.
 class TerminateDispatcher : public QObject {
 public:
     // The notifier watches the reading end, which is the opposite end from the one onSignal writes
@@ -50,33 +72,44 @@
     void add(QObject& context, std::function<void()> handler)
     {
         handlers_.push_back({QPointer<QObject>(&context), std::move(handler)});
+        // dispatch() may have switched the notifier off for want of a handler. Signals kept in the
+        // pair since then now wake it from the event loop.
+        notifier_.setEnabled(true);
     }
 
 private:
     void dispatch()
     {
+        // With nobody to tell, the bytes stay in the pair. The notifier would report them over and
+        // over, so it is off until add() brings a new handler.
+        if (!hasLiveHandler()) {
+            notifier_.setEnabled(false);
+            return;
+        }
         // Each byte stands for one signal: three signals give three bytes, so every handler runs
         // three times.
-        int signals = 0;
-        char bytes[64];
-        for (;;) {
-            const ssize_t n = ::read(signalPipe[1], bytes, sizeof bytes);
-            // The pair is non-blocking: once it is empty, read returns -1 (EAGAIN) and the loop
-            // ends.
-            if (n <= 0)
-                break;
-            signals += int(n);
-        }
-        for (int i = 0; i < signals; ++i) {
+        int waiting = takeSignals();
+        // The handlers are checked first, so that dead ones are also removed after the last signal.
+        while (hasLiveHandler() && waiting > 0) {
+            --waiting;
             // A copy: a handler may run events, in which further signals and registrations come.
             const auto handlers = handlers_;
             for (const auto& [context, handler] : handlers)
                 if (context && handler)
                     handler();
         }
-        // Handlers whose context object was destroyed are removed only after all calls, so the
-        // copies iterated above stay untouched.
+        // A handler may have destroyed the last context object. The signals that nobody got go back
+        // into the pair and wait there for the next handler.
+        for (; waiting > 0; --waiting)
+            putSignal();
+    }
+
+    // Removes the handlers whose context object was destroyed and tells whether any handler is
+    // left. dispatch() calls the handlers from a copy, so removing them here disturbs no call.
+    bool hasLiveHandler()
+    {
         std::erase_if(handlers_, [](const auto& h) { return h.first.isNull(); });
+        return !handlers_.empty();
     }
 
     QSocketNotifier notifier_;
